The tests for parameter and reflection quantities leave ordinary inputs unchecked: a capacitive port, a short circuit, a written magnitude of zero or above one, a written decibel level that differs from the computed one, an angle the caller already has, and mismatch loss at middling magnitudes. Nothing confirms either that finding both sets of a reflection together gives the same numbers as finding them apart. A wrong sign or a mishandled special case there could reach users unnoticed. Please cover these cases against worked values, keeping every present check and leaving the arithmetic itself alone.

The checks on a passive port end with a reactance of 50 Ω, so they pin the inductive half of the reflection plane. The active port that follows reflects 1.2j, which also has a positive imaginary part. A result that lost the sign of the imaginary part would satisfy both. The reactance is the one quantity of a passive port that distinguishes a capacitor from an inductor, so I want one case where it is negative.

The conjugate reflection is the cheapest such case. S = 0.2 + 0.4j at 50 Ω gives Z = 50 + j50 Ω, so S = 0.2 − 0.4j gives Z = 50 − j50 Ω. The magnitude is unchanged, hence VSWR stays 2.618, return loss 6.990 dB and mismatch loss 0.9691 dB. Asserting all five quantities says more than asserting the reactance alone: the match must ignore the sign of the imaginary part while the impedance must follow it.

The total reflection case ends with a matched port and a resistance of 75 Ω, and it says nothing about that port's reactance, which must be 0. A short circuit belongs in the same place. With S = −1, the impedance is 50·0/2, so both resistance and reactance are 0 and present, whereas an open has neither. VSWR and mismatch loss are still absent, and the return loss is 0. This separates "lossless" from "has no impedance", which a test with only an open port would let the code confuse.

The next group concerns magnitudes taken as a file writes them. The lines I can build on use a magnitude of 0.5 and expect a VSWR of 3 and a return loss of 6.0206 dB. A file may just as well contain 0, for a perfectly matched port, or a number above 1, for an amplifier that is about to oscillate. Both are special: the first has a level of −∞ dB and no angle, and the second has no VSWR and no mismatch loss.

For zero I run two forms, one with no level given and one with −∞ given, because the decibels come from a different source in each. The expected result is whatever the calls without a written magnitude return for S = 0. For the active port I choose magnitude 2 at 180°, since the header promises that polar values are exact on the axes. S is then −2, and the impedance is 50·(−1)/3, a resistance of −16.667 Ω with a reactance of 0. The level is 6.0206 dB and the return loss −6.0206 dB.

There is a subtler question about the written level. If a test supplies a level equal to the computed one, it cannot tell which of the two was used. I therefore give 0.5 together with −6.02 dB, a level rounded to two decimals. The logarithm of 0.5 yields −6.0206, so a result of −6.02 proves the written number was kept. The return loss must then be 6.02, as the header describes it as the level negated. VSWR still takes the magnitude and stays 3.

A sweep can also hand in an angle that it has found already, and the header says this angle is either the angle of S or nothing where finding it failed. I check both. For 0.2 + 0.4j the result has to equal what the single-argument call finds by itself. For S = 0 with no angle, the magnitude must be 0 and the level −∞ dB, with the angle still missing. In this test I write the zero as an explicit Complex, because a bare brace pair with a second argument could mean either a Complex or a KnownMagnitude, and the call would be ambiguous.

The header also offers both sets of a reflection from one call, with the magnitude and its level found once. Its promise is equality with the two separate calls, so that is what I assert, over a passive, an active, an open and a matched reflection. Repeating worked numbers there would only duplicate expectations and would not express the promise. A trace with the value of S tells which input failed.

Several of these checks compare whole sets, so I add two overloads of ExpectSame next to the infinity constant, one for each struct. They compare the optionals themselves without dereferencing them. A value missing on one side only is then an ordinary failure, and a value missing on both sides counts as agreement, which is right for the open and the active port. Defaulted equality operators on the structs would be the alternative, but they would have to live in the header, and a test alone does not justify that. I compare exactly and without a tolerance, because both routes should round the same extended result once.

The mismatch loss is checked at 1e-10 and at 1 − 2^-40, the two ends where digits are easily lost. The header states that the method changes where |S|² passes 1/2, and neither end is near that. I take 0.5 and 0.75, whose squares 0.25 and 0.5625 fall on either side. The true values are −10·log10(3/4) = 1.24938736608… and −10·log10(7/16) = 3.59021942641…. A wrong formula on one side, or a dropped factor, shows at once at such ordinary magnitudes.

For those two I use Within and a tolerance of 1e-18, like the first of the existing end checks. One unit in the last place at 3.59 is about 2.2e-19. The logarithm is documented to be within 0.55 units in its own last place, and multiplying by 10 and rounding once more stays well below the tolerance. A double comparison would be far too coarse to notice a loss of the extra eleven bits.

None of this should need any change to the calculations: each expectation follows from the formulas and from what the header promises. I keep the existing assertions as they are and add the new ones beside the cases they extend. The signed zeros deserve one remark. Where I expect a resistance or reactance of 0 in the new cases, I compare by value, so −0 is also accepted, since the header promises nothing about the sign there.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Two ways to the same quantities: equal doubles, or nothing from both.
+void ExpectSame(const ParameterValues& actual, const ParameterValues& expected) {
+  EXPECT_EQ(actual.magnitude, expected.magnitude);
+  EXPECT_EQ(actual.decibels, expected.decibels);
+  EXPECT_EQ(actual.degrees, expected.degrees);
+}
+
+void ExpectSame(const ReflectionValues& actual, const ReflectionValues& expected) {
+  EXPECT_EQ(actual.vswr, expected.vswr);
+  EXPECT_EQ(actual.returnLoss, expected.returnLoss);
+  EXPECT_EQ(actual.mismatchLoss, expected.mismatchLoss);
+  EXPECT_EQ(actual.resistance, expected.resistance);
+  EXPECT_EQ(actual.reactance, expected.reactance);
+}
 
 TEST(ParameterValues, GiveMagnitudeDecibelsAndAngle) {
   // S = 0.2 + 0.4j: |S|² = 0.2, 20·log10|S| = 10·log10(0.2), angle atan(2)
@@ -34,6 +49,16 @@
   const ParameterValues values = ParameterValuesOf({-0.5L, -0.0L});
   EXPECT_EQ(*values.degrees, 180);
   EXPECT_DOUBLE_EQ(*values.decibels, -6.0205999132796239043);
+}
+
+TEST(ParameterValues, TakeAnAngleFoundAlready) {
+  const Complex s{0.2L, 0.4L};
+  ExpectSame(ParameterValuesOf(s, AngleInDegrees(s)), ParameterValuesOf(s));
+  // S = 0, whose angle failed
+  const ParameterValues nothing = ParameterValuesOf(Complex{0, 0}, std::nullopt);
+  EXPECT_EQ(*nothing.magnitude, 0);
+  EXPECT_EQ(*nothing.decibels, -kInfinity);
+  EXPECT_FALSE(nothing.degrees);
 }
 
 TEST(ReflectionValues, GiveTheMatchAndImpedanceOfAPassivePort) {
@@ -45,6 +70,16 @@
   EXPECT_DOUBLE_EQ(*values.mismatchLoss, 0.96910013008056414359);
   EXPECT_DOUBLE_EQ(*values.resistance, 50);
   EXPECT_DOUBLE_EQ(*values.reactance, 50);
+}
+
+TEST(ReflectionValues, GiveANegativeReactanceForACapacitivePort) {
+  // 50 − j50 Ω at 50 Ω reflects 0.2 − 0.4j: the match of 50 + j50 Ω
+  const ReflectionValues values = ReflectionValuesOf({0.2L, -0.4L}, 50);
+  EXPECT_DOUBLE_EQ(*values.vswr, 2.6180339887498948482);
+  EXPECT_DOUBLE_EQ(*values.returnLoss, 6.9897000433601880479);
+  EXPECT_DOUBLE_EQ(*values.mismatchLoss, 0.96910013008056414359);
+  EXPECT_DOUBLE_EQ(*values.resistance, 50);
+  EXPECT_DOUBLE_EQ(*values.reactance, -50);
 }
 
 TEST(ReflectionValues, GiveNoVswrOrMismatchLossForAnActivePort) {
@@ -69,6 +104,13 @@
   EXPECT_EQ(*matched.returnLoss, kInfinity);
   EXPECT_EQ(*matched.mismatchLoss, 0);
   EXPECT_EQ(*matched.resistance, 75);
+  EXPECT_EQ(*matched.reactance, 0);
+  const ReflectionValues shorted = ReflectionValuesOf({-1, 0}, 50);
+  EXPECT_FALSE(shorted.vswr);
+  EXPECT_FALSE(shorted.mismatchLoss);
+  EXPECT_EQ(*shorted.returnLoss, 0);
+  EXPECT_EQ(*shorted.resistance, 0);
+  EXPECT_EQ(*shorted.reactance, 0);
 }
 
 // |S| = 1 as a file writes it in MA or DB form, at an angle whose cosine and sine hold that
@@ -101,6 +143,46 @@
   EXPECT_DOUBLE_EQ(*match.mismatchLoss, 1.2493873660829995313);
 }
 
+TEST(ReflectionValues, TakeAMagnitudeOfZeroAsWrittenForAMatchedPort) {
+  for (const KnownMagnitude& known :
+       {KnownMagnitude{0, std::nullopt}, KnownMagnitude{0, -kInfinity}}) {
+    const auto [parameter, match] = ReflectionQuantitiesOf(FromPolarDegrees(0, 30), known, 50);
+    ExpectSame(parameter, ParameterValuesOf({0, 0}));
+    ExpectSame(match, ReflectionValuesOf({0, 0}, 50));
+  }
+}
+
+TEST(ReflectionValues, TakeAMagnitudeAboveOneAsWrittenForAnActivePort) {
+  // S = −2: 50·(1 − 2)/(1 + 2)
+  const auto [parameter, match] =
+      ReflectionQuantitiesOf(FromPolarDegrees(2, 180), {2, std::nullopt}, 50);
+  EXPECT_EQ(*parameter.magnitude, 2);
+  EXPECT_DOUBLE_EQ(*parameter.decibels, 6.0205999132796239043);
+  EXPECT_FALSE(match.vswr);
+  EXPECT_FALSE(match.mismatchLoss);
+  EXPECT_DOUBLE_EQ(*match.returnLoss, -6.0205999132796239043);
+  EXPECT_DOUBLE_EQ(*match.resistance, -50.0 / 3);
+  EXPECT_EQ(*match.reactance, 0);
+}
+
+TEST(ReflectionValues, NegateTheDecibelsAsWrittenForTheReturnLoss) {
+  // 20·log10(0.5) is −6.0206 dB, written here to two decimals
+  const auto [parameter, match] =
+      ReflectionQuantitiesOf(FromPolarDegrees(0.5, 30), {0.5, -6.02L}, 50);
+  EXPECT_DOUBLE_EQ(*parameter.decibels, -6.02);
+  EXPECT_DOUBLE_EQ(*match.returnLoss, 6.02);
+  EXPECT_EQ(*match.vswr, 3);
+}
+
+TEST(ReflectionQuantities, EqualTheTwoSetsFoundApart) {
+  for (const Complex& s : {Complex{0.2L, -0.4L}, Complex{0, 1.2L}, Complex{1, 0}, Complex{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "S = " << s.re << " + j" << s.im);
+    const auto [parameter, match] = ReflectionQuantitiesOf(s, 50);
+    ExpectSame(parameter, ParameterValuesOf(s));
+    ExpectSame(match, ReflectionValuesOf(s, 50));
+  }
+}
+
 TEST(ParameterValues, TakeTheMagnitudeAndDecibelsAsWritten) {
   const ParameterValues written = ParameterValuesOf(KnownMagnitude{1, 0}, -90);
   EXPECT_EQ(*written.magnitude, 1);
@@ -119,6 +201,13 @@
                1e-16);
 }
 
+TEST(MismatchLoss, KeepsItsDigitsOnBothSidesOfHalfThePower) {
+  // |S| = 0.5: −10·log10(3/4)
+  EXPECT_PRED3(Within, MismatchLossOfReflection(0.5L), 1.24938736608299953132L, 1e-18L);
+  // |S| = 0.75: −10·log10(7/16)
+  EXPECT_PRED3(Within, MismatchLossOfReflection(0.75L), 3.59021942641667950143L, 1e-18L);
+}
+
 TEST(VswrOfReflection, FailsWhereThePortGivesBackAllOrMore) {
   EXPECT_THROW(VswrOfReflection(1), EZeroDivide);
   EXPECT_THROW(VswrOfReflection(1.5L), EInvalidOp);
